The import commands sometimes print separate pieces of output run together. In the `imports` table, a number of 10,000,000 or more fills its column, so it touches the number to its left and 0 followed by 12,345,678 reads as 012,345,678. `forget` prints its result without first making sure that its progress bar is off the terminal line. When the input ends without Enter at the `start-over` question, the next message lands on the question's line. Keep these apart so that the output can be read correctly. Tables whose values fit today's columns should look exactly as they do now.

The three symptoms share one kind of cause: a piece of output relies on something else to separate it from what came before, and that something is not always there. In the `imports` table it is the padding from `setw`. In `Forget` it is the lifetime of the `CProgress` object. In `StartOverCommand` it is the newline that the terminal echoes when the user presses Enter.

The table is the most serious of the three, because it can be misread without anyone noticing. `PrintImports` writes the new, updated and counts values with `std::setw(10)` each and prints nothing between them. `setw` is a minimum, so the only gap between two numbers is whatever padding the right-hand one leaves. `GroupDigits` turns ten million into "10,000,000", which is exactly ten characters, so the padding is gone from that value on.

Take a record with `added` 0, `updated` 12345678 and `keywords` 1200. At present the first number comes out as nine blanks and a 0, and the second as "12,345,678" with no blank before it. The reader sees "012,345,678", which looks like one number with an odd leading zero. With the updated column one character wider, the same row reads "0 12,345,678", and the heading "updated" moves right by the same one character, so it still sits over its values.

The simplest remedy would be a larger constant, such as 12 instead of 10. I reject it for two reasons. It changes the layout of every table, including all those that read well today, and it only moves the threshold to a larger number. Printing a fixed blank between the columns has the first drawback too, and a long value would still push the rest of its row out from under the headings.

So the widths should follow the values. The present widths, 5 for the id, 23 for the time and 10 for each number, become starting points, and a column grows only when a value does not fit. For a number, fitting includes one blank in front of it, because nothing else separates it from its neighbour. "9,999,999" has nine characters and needs ten with its blank, so it stays at the present width and its row is unchanged. "10,000,000" needs eleven, and the column becomes eleven wide.

The id and time columns do not need that extra blank. The id is followed by two literal blanks, and the time is followed by a number that now always brings its own. They still have to grow with their text, though: an id of six digits overflows `setw(5)` today and shifts its whole row one place to the right of the heading. Taking the larger of the starting width and the text's length settles that as well.

Widths can only be known after all the records have been looked at, so the table takes two passes. `ListImports` already returns the whole vector, so nothing about reading the inventory changes. I turn each record into its shown texts once, fit the widths to them, and then print. Keeping those texts means that the measured string is the very string that is written, so the two cannot drift apart. The cost is a few short strings per import, which is negligible for a list meant for people.

Heading and rows should go through one printing function. Today they are two separate `std::cout` chains that repeat the same widths and the same switch from `std::left` back to `std::right`. With variable widths, that duplication would be an easy place to get out of step. Since the heading is six texts just like a row, it can be printed as one. Its words all fit the starting widths, so it does not have to take part in the measuring.

The note line under a row depends on the id column too. It is indented by `std::setw(7)`, which the comment explains as the 5 of the id and the 2 blanks after it. That has to become the id width plus 2, or the note would no longer start under the `when` column once the id column has grown. With ids of up to five digits it is still 7, and with an id such as 123456 it is 8.

In `Forget`, `progress` is still alive when the result goes to `std::cout`. `CProgress` redraws its bar in place on standard error without a newline, and clears it only in `Done()`, which its destructor calls. The destructor runs after the result has been printed, so a bar still on the line at that point ends up in front of "forgot import", and the late clearing hits the empty line below. `ForgetImport` may already call `Done()` itself, which remains to be checked, but this function should not depend on it. Calling `progress.Done()` right after `ForgetImport` returns is safe either way, because `Done()` writes nothing when no bar is shown.

The failure path of `Forget` needs no such call. When `ForgetImport` throws, `progress` is destroyed as the `try` block is left, so the bar has been cleared before the catch block prints anything. An alternative would be to close an inner scope around `progress`, but then `result` would have to be declared outside it and assigned, which is clumsier than one explicit call.

In `StartOverCommand`, the question ends in " [y/N] " and a flush, which leaves the cursor on the question's line. Normally Enter moves it on. If the user ends the input with Ctrl+D instead, `std::getline` leaves `answer` empty and the output reads "[y/N] nothing changed". With the check on `std::cin`, a newline comes first and "nothing changed" stands on its own line.

I test `std::cin.good()` rather than whether `answer` is empty, because an empty answer is also what plain Enter gives, and that would then produce a stray blank line. The stream is good exactly when `getline` found its newline. This also covers a "y" that is followed by the end of the input: `answer` is "y" and still counts as yes, but the end-of-file bit is set, so the next message no longer follows the question. Which answers are accepted does not change. On a Windows console, where Ctrl+Z is followed by Enter, the result is probably one empty line, which I find acceptable.

A test of the table should pin down both sides of the threshold. With every number at most 9,999,999 and ids of at most five digits, the output should be byte for byte what it is today, including the note's indentation. With an updated count of 12,345,678 beside a new count of 0, there should be a blank between them, and the heading's end should line up with the number's end. A six-digit id with a note should show the note starting under the time.

The other two need a terminal, so they are best checked through a pseudo-terminal if the program's tests have one. For `forget`, the bar's clearing sequence should come before "forgot import" whenever a bar was drawn. For `start-over`, ending the input at the question should give a newline, then "nothing changed", and status 0, while Enter alone should add no extra line. The signatures of the three commands and their exit statuses stay as they are, so `main.cpp` calls them as before.

@@ -4,7 +4,7 @@
  * for a PostgreSQL address, and then hands the work to the inventory functions inside a try block.
  * Results go to standard output, while an exception is worded by Failed on standard error and
  * gives status 1. StartOverCommand may put a question in between, and changes nothing unless the
- * answer is yes.
+ * answer is yes. A result starts on a line of its own, after a progress bar or a question too.
  */
 #include "service/src/commands/ImportCommands.h"
 
@@ -18,8 +18,12 @@
 #include "service/src/postgres/PgConnection.h"
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -38,6 +42,52 @@
         list += (list.empty() ? "" : ", ") + file.name +
                 (file.format.empty() ? "" : " (" + file.format + ")");
     return list;
+}
+
+// One line of the table of imports, its heading or an import, each value as the text shown.
+struct STableLine {
+    std::string id, when, added, updated, counts, files;
+};
+
+STableLine LineOf(const SImportRecord& record) {
+    STableLine line;
+    line.id = std::to_string(record.id);
+    line.when = record.importedAt.empty() ? "-" : record.importedAt;
+    line.added = GroupDigits(record.added);
+    line.updated = GroupDigits(record.updated);
+    line.counts = GroupDigits(record.keywords);
+    line.files = FileList(record);
+    return line;
+}
+
+// The width, or a larger one when the text with so many blanks before it needs more.
+int WideEnough(int width, const std::string& text, int blanks) {
+    return std::max(width, static_cast<int>(text.size()) + blanks);
+}
+
+// The widths of the table's columns. They start at what the heading and common values take, and
+// a column grows only for a value that does not fit. The files come last and need no width.
+struct STableWidths {
+    int id = 5, when = 23, added = 10, updated = 10, counts = 10;
+
+    void Fit(const STableLine& line) {
+        id = WideEnough(id, line.id, 0);
+        when = WideEnough(when, line.when, 0);
+        // Nothing is printed between the numbers, so the blank that keeps each from the column
+        // before it is part of its width.
+        added = WideEnough(added, line.added, 1);
+        updated = WideEnough(updated, line.updated, 1);
+        counts = WideEnough(counts, line.counts, 1);
+    }
+};
+
+void PrintLine(const STableLine& line, const STableWidths& widths) {
+    // setw holds for one item, but left stays in force until right is set, so each line goes
+    // back to right before its numbers.
+    std::cout << std::setw(widths.id) << line.id << "  " << std::left << std::setw(widths.when)
+              << line.when << std::right << std::setw(widths.added) << line.added
+              << std::setw(widths.updated) << line.updated << std::setw(widths.counts)
+              << line.counts << "  " << line.files << "\n";
 }
 
 // The commands that take an import back need the sources of the keywords, which an inventory
@@ -72,23 +122,24 @@
                       << " yet: an inventory keeps them from its next import on\n";
             return 0;
         }
-        // setw holds for one item, but left stays in force until right is set, so each row goes
-        // back to right before its numbers.
-        std::cout << std::setw(5) << "id"
-                  << "  " << std::left << std::setw(23) << "when" << std::right << std::setw(10)
-                  << "new" << std::setw(10) << "updated" << std::setw(10) << "counts"
-                  << "  files\n";
+        // Every import is measured before the heading is printed, so that the heading and all
+        // rows share the same columns.
+        std::vector<STableLine> lines;
+        lines.reserve(imports.size());
+        STableWidths widths;
         for (const SImportRecord& record : imports) {
-            const std::string when = record.importedAt.empty() ? "-" : record.importedAt;
-            std::cout << std::setw(5) << record.id << "  " << std::left << std::setw(23) << when
-                      << std::right << std::setw(10) << GroupDigits(record.added) << std::setw(10)
-                      << GroupDigits(record.updated) << std::setw(10)
-                      << GroupDigits(record.keywords) << "  " << FileList(record) << "\n";
-            // The 7 blanks are the 5 of the id and the 2 after it, so the note starts under the
-            // `when` column.
-            if (!record.note.empty())
-                std::cout << std::setw(7) << ""
-                          << "what the counts are: " << record.note << "\n";
+            lines.push_back(LineOf(record));
+            widths.Fit(lines.back());
+        }
+        PrintLine({"id", "when", "new", "updated", "counts", "files"}, widths);
+        for (std::size_t i = 0; i < imports.size(); ++i) {
+            PrintLine(lines[i], widths);
+            // The blanks are the width of the id and the 2 after it, so the note starts under
+            // the `when` column.
+            const std::string& note = imports[i].note;
+            if (!note.empty())
+                std::cout << std::setw(widths.id + 2) << ""
+                          << "what the counts are: " << note << "\n";
         }
         std::cout << "counts: how many keywords have their count from that import now; `forget "
                      "ID` takes one back\n";
@@ -106,6 +157,9 @@
     try {
         CProgress progress(platform::StderrIsTerminal() ? &std::cerr : nullptr);
         const SForgetResult result = ForgetImport(dbPath, importId, progress);
+        // The bar leaves the terminal's line before the result is printed there, and not only
+        // when progress is destroyed. Without a bar this writes nothing.
+        progress.Done();
         std::cout << "forgot import " << importId << " (" << FileList(result.forgotten)
                   << "): removed " << GroupDigits(result.removed) << " keywords, counts put back "
                   << GroupDigits(result.restored) << ", inventory now "
@@ -145,9 +199,12 @@
         std::cout << "Empty the inventory " << dbPath << " of " << GroupDigits(keywords)
                   << " keywords? A copy is kept at " << copyPath << " [y/N] " << std::flush;
         // An empty line or the end of the input leaves answer empty, which counts as no. So does
-        // `YES`, as only y, Y and yes are taken.
+        // `YES`, as only y, Y and yes are taken. Enter moves the cursor off the question's line,
+        // but an input that ends without it does not, so the line is ended here then.
         std::string answer;
         std::getline(std::cin, answer);
+        if (!std::cin.good())
+            std::cout << "\n";
         if (answer != "y" && answer != "Y" && answer != "yes") {
             std::cout << "nothing changed\n";
             return 0;
